The number reader for scripts and recordings is looser than its documentation. A number is meant to be decimal, or hexadecimal after 0x, and the whole word must be that number. Today a doubled prefix such as 0x0x1F is accepted and read as 31. A word that starts with a tab, or has one right after 0x, is also accepted, even with a minus sign behind the tab. Such words should be refused like any other malformed number, so that a typing mistake is reported instead of being played. Well-formed numbers, range limits and checkpoint hashes must keep working exactly as they do.

ParseScriptNumber promises in the header that a word is decimal, or hexadecimal with 0x, and that the whole word must be the number. The present body checks the first character for a sign, recognises a 0x or 0X prefix, moves p past it, checks the next character, and leaves the rest to std::strtoull. The trouble is that strtoull has a grammar of its own, which is wider than the promised one, and the checks around it close only part of the difference.

The clearest gap is the prefix. With base 16, strtoull accepts an optional 0x in front of the digits. The function has already skipped one prefix by then, so a second one is swallowed by the library. The check on *p does not help, because the character it sees is a plain 0, and the end check passes because strtoull really does consume the whole word.

The second gap is whitespace. strtoull skips any leading whitespace and then accepts a sign. The function refuses a space at p, but not a tab or any other whitespace character. It looks for a sign at the first character of the word and at p, so a sign behind a tab is missed at both places. Words split on whitespace never hold a tab, so a script line probably cannot reach this case, but ParseScriptNumber is declared in the header and takes any string.

Take the word 0x0x1F with a max of 254. Today base becomes 16, p points at 0x1F, and strtoull returns 31 with end at the end of the word, so the call succeeds with 31. With the new code the prefix is skipped once and reading starts at index 2. The 0 there gives 0, and then the x at index 3 makes HexDigit return -1, so the call returns false and out keeps its old value. The plain word 0x1F still goes through 1 and then 1 * 16 + 15, which gives 31.

The other example is a tab followed by -1, with the largest 64-bit value as max. Today neither sign check sees the minus, strtoull wraps the value to 18446744073709551615 without setting errno, and the call succeeds. That is precisely the result the comment above the function says it prevents. Under the new code the tab is not a digit, so the first character already ends the call with false.

I could add more conditions before strtoull: refuse an x at p[1] in base 16, and replace the comparison with a space by isspace. That would close these cases, but it keeps the arrangement that caused them, in which the function has to list everything the library tolerates beyond the format. I prefer to state the format positively: after the optional prefix, every character is a digit of the base, and there is at least one. Then there is no list of exceptions to keep complete.

The file already has HexDigit, which maps a character to 0 to 15 or to -1. It serves both bases, since a value not below the base is refused, so the letter a is no digit in a decimal word. It is defined after ParseScriptNumber, so I move it unchanged to the helpers at the top of the file. ParseHexBytes, which needs it too, still comes later and finds it there. A small helper, ReadDigits, does the loop and takes the starting index, the base and max.

Overflow needs care once errno is gone. Before each step I compare v with (max - d) / base, having first made sure that d is not above max, so that the subtraction cannot wrap. If v is larger, the next value would pass max and the word is refused. For 18446744073709551616 with the largest max, v is 1844674407370955161 before the last digit, while the limit for a 6 is 1844674407370955160, so it fails as it does today with ERANGE. With a final 5 the limit equals v, and the word is accepted.

Stopping early is safe, because further digits can only keep the value or raise it. Leading zeros stay harmless, since v remains 0 through them, and 007 is still 7 in base 10. The bare word 0x has only two characters, so it is not treated as hexadecimal; it is read as decimal and fails at the x, as it does now. An empty word fails because the start index is already at its end. As before, out is written only on success.

The checkpoint case is not affected by the fault, because it requires 16 characters and tests each one with HexDigit before it calls strtoull. Still, it then reads the same digits a second time through the library. I let it use ReadDigits after the length check, so the file has one way of turning digits into a value. Sixteen hex digits always fit in 64 bits, so the limit never refuses a hash, and the message for a bad one is the same. After that nothing in the file needs strtoull or errno, and the cerrno and cstdlib includes can go.

What a caller can notice is limited to the words that should never have passed. A script line with a key code of 0x0x25 now probably ends in the usual range message naming that word, because callers turn a false result into their own reason. Somebody who has such a word in a script has to correct it, which is the purpose of the change. core.cpp also parses single commands through ParseScriptCommand, so it should gain the same strictness without any change there.

A test should call ParseScriptNumber directly. It should pin the refusal of 0x0x1F, 0X0x1F, a tab before 12, a tab before -1, and 0x followed by a tab and a digit, and check that out is untouched. Beside these it should keep 0x1F, 0X1f and 007 accepted, try a value equal to max and one above it, and cover both sides of the 64-bit limit. One checkpoint hash with mixed-case digits and one with 15 digits would guard the other place that now uses the helper.

@@ -10,10 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 #include "platform/recording.h"
@@ -29,6 +27,34 @@
     return words;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads word from index first to its end as digits of base, which is 10 or 16. There must be at
+// least one digit and nothing else, so a sign, whitespace or a second "0x" is refused. out is set
+// only when the whole word is read and its value is at most max.
+bool ReadDigits(const std::string& word, size_t first, uint64_t base, uint64_t max,
+                uint64_t& out) {
+    if (first >= word.size()) return false;
+    uint64_t v = 0;
+    for (size_t i = first; i < word.size(); ++i) {
+        const int digit = HexDigit(word[i]);
+        if (digit < 0) return false;
+        const uint64_t d = static_cast<uint64_t>(digit);
+        if (d >= base) return false;
+        // Checked before the step, so v * base + d can neither pass max nor wrap.
+        if (d > max || v > (max - d) / base) return false;
+        v = v * base + d;
+    }
+    out = v;
+    return true;
+}
+
 // A comment line that names the build: "# build NAME".
 bool IsBuildLine(const std::vector<std::string>& words) {
     return words.size() >= 3 && words[0] == "#" && words[1] == "build";
@@ -36,25 +62,12 @@
 
 }  // namespace
 
-// Takes decimal, or hex after 0x, so "0x1F" gives 31. Signs are refused up front because strtoull
-// would accept "-1" and wrap it to a huge value.
+// Takes decimal, or hex after a single 0x or 0X, so "0x1F" gives 31 while "0x0x1F" is refused. The
+// digits are read here and not by strtoull, which would also take leading whitespace, a sign and a
+// prefix of its own.
 bool ParseScriptNumber(const std::string& word, uint64_t max, uint64_t& out) {
-    if (word.empty() || word[0] == '-' || word[0] == '+') return false;
-    int base = 10;
-    const char* p = word.c_str();
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        base = 16;
-        p += 2;
-    }
-    if (*p == '\0' || *p == '-' || *p == '+' || *p == ' ') return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(p, &end, base);
-    // ERANGE catches overflow, the end check refuses trailing text such as "12abc", and max bounds
-    // the result.
-    if (errno != 0 || end != word.c_str() + word.size() || v > max) return false;
-    out = v;
-    return true;
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    return ReadDigits(word, hex ? 2 : 0, hex ? 16 : 10, max, out);
 }
 
 namespace {
@@ -93,13 +106,6 @@
 // Files a recording keeps are small; a longer one is not a recording's.
 constexpr size_t kMaxFileBytes = 65536;
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Needs an even length and at most kMaxFileBytes decoded bytes, so "0aFF" gives the bytes 0x0a and
 // 0xff. out is cleared first and may hold a partial result on failure.
 bool ParseHexBytes(const std::string& word, std::string& out) {
@@ -217,15 +223,11 @@
         }
         case ScriptOp::Checkpoint: {
             const std::string& h = arg(0);
-            // Exactly 16 hex digits, so strtoull cannot overflow.
-            bool hex = h.size() == 16;
-            for (char c : h)
-                if (HexDigit(c) < 0) hex = false;
-            if (!hex) {
+            // Exactly 16 hex digits, which always fit in 64 bits, so the limit refuses none.
+            if (h.size() != 16 || !ReadDigits(h, 0, 16, UINT64_MAX, out.hash)) {
                 reason = "checkpoint must be 16 hex digits, got '" + h + "'";
                 return false;
             }
-            out.hash = std::strtoull(h.c_str(), nullptr, 16);
             return true;
         }
         default: return true;
